The check that every pair gets the right bitmaps only runs a BitmapCache that works on the calling thread. A cache can also be given a RowTeam, and wrong bitmaps from that mode would go unnoticed here. Hold both modes to the same comparison, with one and with three channels.

GivesEveryPairItsBitmapsHoweverFewItKeeps allocates its cache with cache.allocate(frames.format(), kFrames, kLevels). The fourth parameter of allocate is a RowTeam pointer that defaults to nullptr, so the test only covers bitmaps made by the calling thread. That matters because the team mode is separate code: PyramidLayout has fillByTeam next to fill, and fillByTeam reduces the grey image into an extra half-size buffer instead of in place. A mistake in that reduction, or in how the cache hands over the buffer, would leave this test green.

The body of the test does not depend on who makes the bitmaps, so I turn it into a function, checkPairs, that takes the team and passes it to allocate. Two short tests then call it, one with nullptr and one with a RowTeam of two threads. A second loop around the channel loop would cover the same cases, but it would indent the whole body once more, and a failure message would not say which mode broke. With two tests, the test name says it. Copying the body would leave two versions to keep in step.

Take channels equal to 1. Today the cache is allocated without a team, and no run has the same channel count with one. Afterwards, checkPairs(nullptr) makes the same allocation as today, because nullptr is the default, and checkPairs(&team) repeats the case with the team. The same holds for channels equal to 3. The existing test keeps its name, its channel counts and its checks.

The ASSERT macros still work, since checkPairs returns void, and a failure in it ends the test because nothing follows the call. RowTeam treats a thread that could not be started as merely missing, so the new test does not depend on the helper running. The test frames are probably too small for their rows to be divided between threads, so what this pins down is the team's own path through the cache, not concurrency. The expected bitmaps have to be built without the team for the comparison to mean anything, which still has to be checked.

@@ -83,11 +83,12 @@
 }
 
 // With one channel there is room for two pyramids only, with three for more than are asked for.
-TEST(BitmapCache, GivesEveryPairItsBitmapsHoweverFewItKeeps) {
+// team: that the cache makes its bitmaps by, null: by the calling thread.
+void checkPairs(RowTeam *team) {
   for (const int channels : {1, 3}) {
     CountedFrames frames(channels);
     BitmapCache cache;
-    ASSERT_TRUE(cache.allocate(frames.format(), kFrames, kLevels));
+    ASSERT_TRUE(cache.allocate(frames.format(), kFrames, kLevels, team));
     look(cache, frames, 128);
     std::mt19937 random(2);
     for (int trial = 0; trial < 200; ++trial) {
@@ -109,6 +110,17 @@
       if (random() % 5 == 0) cache.release(static_cast<int>(random() % kFrames));
     }
   }
+}
+
+TEST(BitmapCache, GivesEveryPairItsBitmapsHoweverFewItKeeps) {
+  checkPairs(nullptr);
+}
+
+// A team reduces the grey image into a buffer of its own instead of in place; the bitmaps must not
+// differ for that.
+TEST(BitmapCache, GivesEveryPairTheSameBitmapsByATeam) {
+  RowTeam team(2);
+  checkPairs(&team);
 }
 
 TEST(BitmapCache, LooksAtNoFrameAgainWhoseBitmapsItKeeps) {
